The lighting panel's switch, sliders, colour buttons and colourful toggles carry no text, so a screen reader cannot say what each one sets. Give these controls accessible names in the panel's current language, matching the captions beside them, so the panel is usable without sight.

LoadTexts writes each caption's language text into a ColorStatic label, for example colourful_label->setText(light("DC")), and leaves the control next to that label untouched. A sighted user connects the two by position. Assistive technology cannot: LightingImage and CSkinColorBtn are QAbstractButtons that show a bitmap or a swatch, and CBitmapSlider is a plain QWidget showing a picture. With neither a text nor an accessible name, they are probably announced as bare, nameless buttons or widgets.

The right wording already exists in the labels, so I copy it with setAccessibleName instead of adding language keys, which would need entries in the language files. A small helper, NameAfter, takes a label and the controls it captions and reads label.text(), so the spoken name cannot drift from the visible caption. I considered QLabel::setBuddy, but a label has a single buddy and the call also affects mnemonics, while an accessible name changes nothing on screen. The names belong in LoadTexts because another call with a different index has to refresh them together with the captions.

The calls must come after the labels have their texts, so they follow the reactive_colourful_label line. I cover nine controls, each with a label to itself: the lighting switch, two sliders, four colour buttons and two colourful toggles. The left and right direction pictures share one caption, and so do the two tool pictures. The same name on both halves of a pair would not tell them apart, so those need wording of their own and stay outside this task. Unlike SetShown, the helper does not skip null pointers, because LoadTexts already dereferences the labels and so relies on the controls having been made.

If light("DC") returns "Colourful", colourful_label shows "Colourful" today while colourful->accessibleName() is empty; afterwards both give "Colourful". If the key is missing, the lookup returns "#Error", and the name repeats that text just as the caption does. A test should call LoadTexts for two language indices and compare each control's accessibleName() with its label's text() after each call, which also pins down that a language change replaces the old name.

@@ -76,6 +76,12 @@
     painter.drawLine(tip, tip + QPointF(4, -4));
   }
 };
+
+// Gives controls that show only a picture or a swatch the text of their label as accessible name,
+// so that a screen reader announces them by the caption beside them.
+void NameAfter(const ColorStatic& label, std::initializer_list<QWidget*> controls) {
+  for (QWidget* control : controls) control->setAccessibleName(label.text());
+}
 
 void SetShown(std::initializer_list<QWidget*> controls, bool shown) {
   for (QWidget* control : controls) {
@@ -231,6 +237,16 @@
   user_base_label->setText(light("JColor"));
   colourful_label->setText(light("DC"));
   reactive_colourful_label->setText(light("DC"));
+  // The controls with a label to themselves are named after it, once those labels have their texts.
+  NameAfter(*lighting_label, {lighting_toggle});
+  NameAfter(*brightness_label, {brightness_slider});
+  NameAfter(*speed_label, {speed_slider});
+  NameAfter(*colour_label, {colour});
+  NameAfter(*colourful_label, {colourful});
+  NameAfter(*reactive_label, {reactive_colour});
+  NameAfter(*reactive_colourful_label, {reactive_colourful});
+  NameAfter(*user_paint_label, {user_paint});
+  NameAfter(*user_base_label, {user_base});
   user_tool_label->setText(light("Tool"));
   report_rate_label->setText(light("Usb"));
   // The RGB title is the same in every language.
